The old menu's tests ask which frame an actor regards as its current one, but hardly ever whether that frame is really visible, or visible alone. Only the units digit is checked for that, and always on a freshly made menu. A digit, world picture or speaker frame left over from the previous state would be drawn on top of the new one, and the tests would still pass. We want the tests to pin down exactly what the player sees: on the level stepper and its world at set-up, while stepping and while standing, on the speaker, and during the buttons' press play.

The checks on the menu's pictures go through `Menu::shown`, which compares the actor's `visual` pointer with the entries of `zstp` and returns the matching index. That tells me which frame the actor regards as current. It says nothing about the `visible` flag of that frame or of the others in the list.

The difference matters because of how these actors are built. A `FrameList` holds bitmaps that are hidden children of the actor, and showing a frame means making one visible in place of the last. If a change forgot to hide the old one, `visual` would still be right while two bitmaps were drawn over each other.

The test of `SetLevel` already recognises this risk, because it counts the visible frames of `numB` and expects one. It does not do the same for `numA` or `worlds`. It also makes a new `Menu` for each level, so the only change it ever observes is the one from the set-up's level to the level under test.

Take level 62 followed by level 9 on one screen. The tens digit has to go from element 6 to element 0. Suppose element 6 stayed visible: `Menu::shown` would return 0 for `numA`, because `visual` points at element 0, and the present style of check would pass. With the stricter reading the result is -2, which differs from the expected 0, so the check fails.

I therefore want one small function in this file, `onlyShown`, which first asks `Menu::shown` and then walks the list. Each frame's `visible` must be true exactly when its index is the one shown. It returns the index when that holds, -1 when the actor shows nothing from its list, and -2 when its own frame is hidden or another one is visible. The separate negative values tell someone reading a failure which of the two things went wrong.

Changing `Menu::shown` itself would be the other obvious route. It lives in the shared fixtures, though, and other tests may rely on its looser meaning. Keeping the stricter reading here, on top of the existing one, leaves the fixture alone and means that no check gets weaker: whatever satisfies `onlyShown` with an index of 0 or more also satisfies `Menu::shown` with the same index.

The digits and the world belong together, so a second function, `levelShown`, returns the three indices as a vector: tens, units, world. One comparison then covers the whole display, and a failure prints all three values side by side. The hand-written count over `numB` can go, because `onlyShown` demands exactly one visible frame. `MenuNums` shares one list among all its directions, so `D` and `zstp` are the same list there and nothing is lost by the replacement.

The stepper's closing checks read `numA`, `numB` and `step`, but not `worlds`. Its final levels include 1, 4 and 6, so both worlds come up without being looked at. I include the world there, with element 0 below level 5 and element 1 from level 5 on, which is the rule the `SetLevel` cases already state. I also add starts that cross a boundary. From 4 a plus gives 5 and must switch the world from 0 to 1, and from 5 a minus switches it back. From 9 a plus gives 10, and from 10 a minus gives 9, so both digits change at once. The pair of presses minus then plus before one frame already gives 4 from 3, so the last press counts, and the opposite order must give 2.

At set-up the present check reads `loadlevel` as 12 and does not look at the digits. I add the display next to it: 1, 2 and world 1. A separate case table makes menus whose highest level is 1, 4, 5, 10 or 62 and expects both the number and the pictures. The fixture's random source falls back to 0, so start frames are probably all element 0. A set-up that forgot to draw the level would then show 0 and 0, which none of these levels expects.

For leftovers I want one menu that goes through a run of levels: 62, 9, 10, 4, 5, 5, 12, 1. Both digits and the world change in both directions along the way. Showing level 5 twice covers the case where the old frame and the new frame are the same bitmap, in which hiding the old one after showing the new one would leave the display empty. There `onlyShown` returns -2, while `Menu::shown` would return the correct index.

The digits and the world are still actors, documented as never animated. Once the level page is on the screen they should stay as they are drawn, so I go there and look at every one of twelve frames after showing a level. In that test I set `loadlevel` together with the display, so that the number and the pictures agree throughout and the expectation does not depend on whether the engine redraws the level between presses.

Buttons are the actors that do animate. With the plan's four frames, a press starts on the first frame, runs to the fourth and returns. Read after each of eight frames, the indices are 1, 2, 3, 2, 1, 0, 0, 0. The seventh frame is where the play ends and the recorded action is performed, and the button then stands on element 0. I check this for all nine buttons, each on the page where it stands, because an actor that is off the screen is probably hidden and a hidden actor takes no animation step. What a button's action does afterwards cannot disturb the sequence, since a button that moves off the screen simply keeps its frame.

The speaker needs the same stricter reading. Switching the music off moves it to its first frame from wherever its loop stands, which is just where a second visible frame could remain. The expected indices do not change: 0 at once after switching off, 0 after three more frames, 2 after two frames with the music on again, and 0 for a menu set up with the music off. I also let that last menu run for three frames, because a speaker that started its loop in spite of the flag would be right only at the first look.

All these expectations follow from the actors' documented behaviour and from values that the tests already use, so they should hold for the menu as it is. What remains to be confirmed by building and running is that every button really is on its page when it is pressed. The action tests already go to these same three pages with `goTo`, which first waits for the buttons' first plays to finish, so I rely on it for that too.

@@ -14,12 +14,28 @@
 using test::Menu;
 using test::MenuPlan;
 
+// The element of its list an actor shows, provided that no other frame of the list is visible:
+// -1 when it shows none of them, -2 when its own frame is hidden or another is visible as well.
+int onlyShown(const MenuActor& a) {
+    const int at = Menu::shown(a);
+    if (at < 0) return -1;
+    for (size_t i = 0; i < a.zstp->size(); ++i)
+        if ((*a.zstp)[i]->visible != (static_cast<int>(i) == at)) return -2;
+    return at;
+}
+
+// The level as the player reads it: the tens, the units and the world.
+std::vector<int> levelShown(const PrototypeMenuScreen& s) {
+    return {onlyShown(*s.numA), onlyShown(*s.numB), onlyShown(*s.worlds)};
+}
+
 TEST(PrototypeMenu, SetUpShowsTheHighestLevelAndPansHome) {
     Menu m;
     PrototypeMenuScreen& s = *m.screen;
     EXPECT_EQ(s.APPSTATE, LegacyState::GAME_PLAY);
     EXPECT_TRUE(s.ready());
     EXPECT_EQ(s.loadlevel, 12);
+    EXPECT_EQ(levelShown(s), (std::vector<int>{1, 2, 1}));
     EXPECT_FALSE(s.square->visible);
     EXPECT_EQ(s.getChildIndex(s.map), 0);  // the map at the very bottom, opaque
     EXPECT_FALSE(s.map_bmd->transparent());
@@ -85,7 +101,8 @@
     const std::vector<Case> cases = {
         {12, 12, {{+1}}, 12},   {12, 1, {{-1}}, 1},      {12, 12, {{-1}, {-1}}, 10},
         {12, 5, {{+1, +1}}, 6}, {1, 1, {{+1}, {-1}}, 1}, {62, 61, {{+1}, {+1}}, 62},
-        {12, 3, {{-1, +1}}, 4},
+        {12, 3, {{-1, +1}}, 4}, {12, 3, {{+1, -1}}, 2},  {12, 4, {{+1}}, 5},
+        {12, 5, {{-1}}, 4},     {12, 9, {{+1}}, 10},     {12, 10, {{-1}}, 9},
     };
     for (const Case& c : cases) {
         Menu m({}, c.avail);
@@ -96,8 +113,9 @@
             m.frames(1);
         }
         EXPECT_EQ(s.loadlevel, c.level) << c.avail << " from " << c.from;
-        EXPECT_EQ(Menu::shown(*s.numA), c.level / 10) << c.level;
-        EXPECT_EQ(Menu::shown(*s.numB), c.level % 10) << c.level;
+        EXPECT_EQ(levelShown(s),
+                  (std::vector<int>{c.level / 10, c.level % 10, c.level < 5 ? 0 : 1}))
+            << c.avail << " from " << c.from;
         EXPECT_EQ(s.step, 0);
     }
 }
@@ -110,12 +128,31 @@
                           Case{12, 1, 2, 1}, Case{62, 6, 2, 1}, Case{123, 1, 2, 1}}) {
         Menu m;
         m.screen->SetLevel(c.level);
-        EXPECT_EQ(Menu::shown(*m.screen->numA), c.a) << c.level;
-        EXPECT_EQ(Menu::shown(*m.screen->numB), c.b) << c.level;
-        EXPECT_EQ(Menu::shown(*m.screen->worlds), c.world) << c.level;
-        int shownDigits = 0;
-        for (Bitmap* frame : *m.screen->numB->D) shownDigits += frame->visible;
-        EXPECT_EQ(shownDigits, 1) << c.level;
+        EXPECT_EQ(levelShown(*m.screen), (std::vector<int>{c.a, c.b, c.world})) << c.level;
+    }
+}
+
+TEST(PrototypeMenu, LevelsShownOneAfterAnotherLeaveNothingOfTheLastOneBehind) {
+    struct Case {
+        int level, a, b, world;
+    };
+    Menu m;  // one screen for all of them
+    for (const Case& c : {Case{62, 6, 2, 1}, Case{9, 0, 9, 1}, Case{10, 1, 0, 1}, Case{4, 0, 4, 0},
+                          Case{5, 0, 5, 1}, Case{5, 0, 5, 1}, Case{12, 1, 2, 1}, Case{1, 0, 1, 0}}) {
+        m.screen->SetLevel(c.level);
+        EXPECT_EQ(levelShown(*m.screen), (std::vector<int>{c.a, c.b, c.world})) << c.level;
+    }
+}
+
+TEST(PrototypeMenu, SetUpShowsWhicheverLevelIsTheHighest) {
+    struct Case {
+        int avail, a, b, world;
+    };
+    for (const Case& c : {Case{1, 0, 1, 0}, Case{4, 0, 4, 0}, Case{5, 0, 5, 1}, Case{10, 1, 0, 1},
+                          Case{62, 6, 2, 1}}) {
+        Menu m({}, c.avail);
+        EXPECT_EQ(m.screen->loadlevel, c.avail);
+        EXPECT_EQ(levelShown(*m.screen), (std::vector<int>{c.a, c.b, c.world})) << c.avail;
     }
 }
 
@@ -164,6 +201,49 @@
     m.quiet();
 }
 
+TEST(PrototypeMenu, TheDigitsAndTheWorldStandStillOnTheLevelPage) {
+    Menu m;
+    PrototypeMenuScreen& s = *m.screen;
+    goTo(m, s.marker_play);
+    for (int level : {4, 10, 12}) {
+        s.loadlevel = level;
+        s.SetLevel(level);
+        const std::vector<int> expected{level / 10, level % 10, level < 5 ? 0 : 1};
+        for (int frame = 0; frame < 12; ++frame) {
+            m.frames(1);
+            EXPECT_EQ(levelShown(s), expected) << level << " at frame " << frame;
+        }
+    }
+}
+
+TEST(PrototypeMenu, EveryButtonsPressPlayShowsOneFrameAtATimeThereAndBack) {
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    // Four frames there and back, then the button stands on its first.
+    const std::vector<int> play = {1, 2, 3, 2, 1, 0, 0, 0};
+    for (const Case& c :
+         {Case{"BTN_play", "marker_home"}, Case{"BTN_info", "marker_home"},
+          Case{"BTN_home", "marker_home"}, Case{"BTN_minus", "marker_play"},
+          Case{"BTN_plus", "marker_play"}, Case{"BTN_load", "marker_play"},
+          Case{"BTN_back_1", "marker_play"}, Case{"BTN_logo", "marker_info"},
+          Case{"BTN_back_3", "marker_info"}}) {
+        Menu m;
+        PrototypeMenuScreen& s = *m.screen;
+        goTo(m, s.getChildByName(c.page));
+        MenuActor& button = *dynamic_cast<MenuActor*>(s.getChildByName(c.button));
+        EXPECT_EQ(onlyShown(button), 0) << c.button;
+        s.DoNext(button);
+        std::vector<int> shown;
+        for (size_t i = 0; i < play.size(); ++i) {
+            m.frames(1);
+            shown.push_back(onlyShown(button));
+        }
+        EXPECT_EQ(shown, play) << c.button;
+    }
+}
+
 TEST(PrototypeMenu, TheButtonsActionsAskTheHostForTheLevelTheMakersPageOrToQuit) {
     struct Case {
         const char* button;
@@ -212,20 +292,22 @@
     EXPECT_FALSE(s.musicON);
     EXPECT_EQ(s.APPSTATE, LegacyState::MUSIC_OFF);
     EXPECT_EQ(speaker.playhead, 0);
-    EXPECT_EQ(Menu::shown(speaker), 0);
+    EXPECT_EQ(onlyShown(speaker), 0);
     s.APPSTATE = LegacyState::GAME_PLAY;  // as its host returns it
     m.frames(3);
-    EXPECT_EQ(Menu::shown(speaker), 0);  // shown still, every frame
+    EXPECT_EQ(onlyShown(speaker), 0);  // shown still, every frame
     s.musicPlayer();
     EXPECT_TRUE(s.musicON);
     EXPECT_EQ(s.APPSTATE, LegacyState::MUSIC_ON);
     s.APPSTATE = LegacyState::GAME_PLAY;
     m.frames(2);
-    EXPECT_EQ(Menu::shown(speaker), 2);  // looping on from where it stood
-    // Set up with the music off, the speaker stands on its first frame.
+    EXPECT_EQ(onlyShown(speaker), 2);  // looping on from where it stood
+    // Set up with the music off, the speaker stands on its first frame and stays there.
     Menu quiet({}, 12, false);
     EXPECT_EQ(quiet.screen->speaker->playhead, 0);
-    EXPECT_EQ(Menu::shown(*quiet.screen->speaker), 0);
+    EXPECT_EQ(onlyShown(*quiet.screen->speaker), 0);
+    quiet.frames(3);
+    EXPECT_EQ(onlyShown(*quiet.screen->speaker), 0);
 }
 
 TEST(PrototypeMenu, APauseReplacesAPendingRequestAndResumeActsOnlyWhenPaused) {
